When a read, seek, write or close on an open `File` fails on Windows, the caller learns only that it failed. `File::failure()` is meant to tell why, but these calls do not record a reason, so a full disk looks the same as a file that another program has locked. Please make `failure()` give the reason after any of these calls fails, and also after the flush that comes before a new file is put in place. A shop can act on "the disk is full", but not on a bare failure. Return values must stay as they are.

On Windows, the calls on an open `File` reduce every system error to a return value. `seek` and `close` compare the result of the system call with zero, `write` passes on the `bool` from `write_all`, and `read` returns -1. None of them looks at `GetLastError`, so the reason is lost as soon as the call returns. The class already offers `failure()`, with a `Failure` value for each kind of trouble a shop can be told about, and it declares a private `failed_with(int error)` to record one. What these calls need is a translation from Windows errors to `Failure`, and a call to `failed_with` on each failing path.

The translation belongs beside `failure_of`, which already sorts Windows errors, but it has to be a separate function. `failure_of` answers whether an entry counts as absent, and it deliberately puts a denied file and a locked file in the same group as a missing one. The new `reason_for` has to keep those apart: a denied access becomes `kDenied`, while a sharing or lock violation becomes `kHeld`. Stretching one function over both questions would blur the rule that decides what is passed over as not there.

The groups themselves are short. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` all mean that there is no room, so they become `kNoSpace`. `ERROR_WRITE_PROTECT` becomes `kReadOnly`. A user-mapped file counts as held, because another program's mapping is what stands in the way. Everything else, such as a bad sector or a share that dropped, becomes `kOther`, which is how the enum describes it. I leave `kNotAFile` out of the mapping, because it describes what a name leads to, and these calls work on a handle that is already open.

I make `failed_with` return false, as its declaration promises. That lets `seek`, `write` and `close` keep a single return statement for the result of the system call: the system call succeeds, or `failed_with` records the error and supplies the false result. `read` is different because it reports an error as -1, so it records the reason first and then returns -1 as before. The declaration takes an `int` while `GetLastError` gives a `DWORD`, so I cast explicitly in both directions. The error codes used here are small positive numbers, and the round trip does not change them.

`write_all` needs more care. Today one condition covers two different cases: `WriteFile` fails, or it succeeds and writes nothing. In the second case there is no error to read, and `GetLastError` may still hold a value from some earlier, unrelated call. If that value happened to be `ERROR_ACCESS_DENIED`, `failure()` would blame permissions for something else entirely. I therefore split the condition and set `ERROR_WRITE_FAULT` when nothing was written, which maps to `kOther`. `write_all` still returns false in both cases, so any other user of it gets the same answer as now.

Two examples show the difference. Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. At present `write` returns false and a fresh `File` still says `kNone`; with the change `write` returns false and `failure()` says `kNoSpace`. Suppose instead that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, because another program has locked part of the file. `read` returns -1 both before and after, but `failure()` goes from `kNone` to `kHeld`.

The flush in `put_in_place` belongs with these calls. A write that the system accepted can still fail when its data is forced to the disk, and this is the step where that shows. `Replacement` is a friend of `File`, so it can record the flush error on the file directly. The order has to stay the same: when the flush fails, `file.close()` is still not called there, and the new file is still discarded. When the flush succeeds and the close fails, `close` records its own reason.

Timing matters, because `GetLastError` is only reliable until the next system call. On every failing path I read it directly after the call that failed, before anything else can overwrite it. In `write` only the return from `write_all` lies in between, and that function holds no object whose destructor could call the system. Windows keeps the last error separately for each thread, so the threads that read heads in parallel cannot mix up each other's reasons.

`failure()` describes the last call that failed, so a success does not clear it. A caller therefore has to look at it only after a call has reported failure. If a write fails and the following close fails too, the reason from the close replaces the one from the write, so a caller that wants the first reason should read it before closing. Opening is a separate matter with results of its own, and I leave it alone here.

The `win32_calls` table makes this easy to test. A test can replace `WriteFile` with a function that sets `ERROR_DISK_FULL` and returns `FALSE`, then expect false and `kNoSpace`. Another should let `WriteFile` succeed with zero bytes written while the last error is preset to `ERROR_ACCESS_DENIED`, and expect `kOther`. The same approach covers `ReadFile`, `SetFilePointerEx`, `CloseHandle` and `FlushFileBuffers`, and each test should check the return value as well as the reason.

@@ -79,6 +79,28 @@
   }
 }
 
+// Why a call on an open file failed, as the shop is told it. What has no
+// reason of its own (a bad sector, a share that dropped) is "other".
+Failure reason_for(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Failure::kNoSpace;
+    case ERROR_WRITE_PROTECT:
+      return Failure::kReadOnly;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return Failure::kDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return Failure::kHeld;
+    default:
+      return Failure::kOther;
+  }
+}
+
 OpenResult failure_of(DWORD error) {
   return means_not_there(error) ? OpenResult::kNotThere : OpenResult::kFailed;
 }
@@ -87,8 +109,13 @@
   while (size > 0) {
     DWORD written = 0;
     DWORD chunk = size > kLargestTransfer ? static_cast<DWORD>(kLargestTransfer) : static_cast<DWORD>(size);
-    // Nothing written and no error: asking again would never end.
-    if (!win32_calls.WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!win32_calls.WriteFile(file, bytes, chunk, &written, nullptr)) return false;
+    // Nothing written and no error: asking again would never end. The last
+    // error is some earlier call's, so this one is given its own.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes += written;
     size -= written;
   }
@@ -325,7 +352,10 @@
     DWORD got = 0;
     DWORD chunk = size - total > kLargestTransfer ? static_cast<DWORD>(kLargestTransfer)
                                                   : static_cast<DWORD>(size - total);
-    if (!win32_calls.ReadFile(handle_of(handle_), bytes + total, chunk, &got, nullptr)) return -1;
+    if (!win32_calls.ReadFile(handle_of(handle_), bytes + total, chunk, &got, nullptr)) {
+      failed_with(static_cast<int>(::GetLastError()));
+      return -1;
+    }
     if (got == 0) break;
     total += got;
   }
@@ -335,18 +365,26 @@
 bool File::seek(std::uint64_t offset) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  return win32_calls.SetFilePointerEx(handle_of(handle_), position, nullptr, FILE_BEGIN) != 0;
+  return win32_calls.SetFilePointerEx(handle_of(handle_), position, nullptr, FILE_BEGIN) ||
+         failed_with(static_cast<int>(::GetLastError()));
 }
 
 bool File::write(const void* data, std::size_t size) {
-  return write_all(handle_of(handle_), static_cast<const char*>(data), size);
+  return write_all(handle_of(handle_), static_cast<const char*>(data), size) ||
+         failed_with(static_cast<int>(::GetLastError()));
 }
 
 bool File::close() {
   if (handle_ == -1) return true;
   HANDLE file = handle_of(handle_);
   handle_ = -1;
-  return win32_calls.CloseHandle(file) != 0;
+  return win32_calls.CloseHandle(file) || failed_with(static_cast<int>(::GetLastError()));
+}
+
+// Takes the last error of the call that failed, read before any other call.
+bool File::failed_with(int error) {
+  failure_ = reason_for(static_cast<DWORD>(error));
+  return false;
 }
 
 Replaced examine_replaced(const char* name) {
@@ -480,7 +518,9 @@
   placing();
   // Flushed to the disk first, so that a power cut after the replacement
   // finds the whole new table, not an empty one.
-  if (!win32_calls.FlushFileBuffers(handle_of(file.handle_)) || !file.close()) {
+  bool flushed = win32_calls.FlushFileBuffers(handle_of(file.handle_)) ||
+                 file.failed_with(static_cast<int>(::GetLastError()));
+  if (!flushed || !file.close()) {
     ::InterlockedExchange(&new_file_state, kWritingNewFile);
     discard();
     return Placed::kFailed;
